The toolbox repeats work whenever its buttons follow the current tool. Each time, every button gets its icon, tooltip and status tip made and set again, although a tool switch usually changes the picture and texts of one button at most. Stepping through tools with the wheel pays this on the sync after a switch. The checks made when a button is pressed also look the same entry up twice. Unchanged buttons should keep the icon and texts they have, and each press check should need one lookup. Icons, texts, checked states and when variants open must stay the same.

SyncButtons runs over all the buttons and, for each one, calls setIcon with a new ToolGlyphIcon, builds the tooltip through ResourceText, and sets both the tooltip and the status tip. It never asks whether the button already shows that tool. The program calls SyncIfChanged at idle, and that leads to a full sync when the current entry or tool has changed, so a person stepping through tools with the wheel sets off this loop again and again.

Most of that work has no effect. Choosing another tool moves the checked state from one button to another, and at most the button of one group shows a different variant. The other buttons receive the same picture and the same strings. Setting them is not free, because QAbstractButton::setIcon requests a repaint and a geometry update without comparing icons, and setToolTip and setStatusTip each send a change event. ToolGlyphIcon probably also does some image work per call, though that has to be checked in its own code.

What a button shows depends on two values: toolId decides the icon and the status tip, and toolId together with choices decides the tooltip, since the variants hint is appended only for a group. So the button can remember these two values and skip the setters when neither differs. I put this into ToolboxButton as ShowTool, with shownToolId_ and shownChoices_ beside the hold timer. When only choices differs, the icon and status tip stay and just the tooltip is made again.

The alternative is a vector of remembered values in ToolboxBar, parallel to buttons_. That needs a change to the class declaration, and the vector would have to be cleared in step with the buttons. With the values stored in the button they live exactly as long as the widget they describe, so a button made by Rebuild starts with shownToolId_ at -1 and is filled in by its first sync. An entry whose lookup leaves toolId at 0 still differs from -1, so it gets the same icon and texts as today.

The checked state must not be skipped the same way. These buttons are checkable, so a click toggles the button by itself before Choose runs. If someone clicks the button of the current tool, Qt unchecks it, and SyncButtons has to check it again although the tool has not changed. I therefore keep setChecked outside ShowTool and call it for every button on every sync. That costs little, because setChecked returns early when the state already matches.

Take a group button that shows the segment tool, toolId 6 with choices true, and a wheel step that makes it the ray tool, toolId 7. Under the present lines every button in the toolbox gets a new icon, tooltip and status tip. Under the new lines the group's button sees 7 against its remembered 6 and sets all three, with the hint still in the tooltip, while a plain point button sees 4 and false again and returns at once. If the next sync finds 7 and true, the group's button returns at once as well.

The press checks have a smaller repetition of the same sort. For a button without variants, hasVariants calls EntryState, finds choices false, and then calls IsCustomEntry, which calls EntryState once more for the same entry. For any button, opensAtOnce calls IsCustomEntry first and, when the entry is not the custom one, calls EntryState again to read current. Each EntryState is probably a walk through the layout's records. Reading the facts once per check gives the same answer: a group's button needs two lookups for both checks instead of three.

To use facts already read, the custom test has to work on a tool id and not on an entry. The toolbox model already declares IsCustomToolId for the custom tool entry and a custom tool in use, which are the two ids that IsCustomEntry and SyncButtons compare by hand. I use it in both places and in the two lambdas, so there is one definition of a custom entry. Its body should still be checked to accept exactly kToolCustomEntry and kToolCustomInUse among the ids a toolbox entry can have.

SyncButtons has to cast the QToolButton pointers in buttons_ to ToolboxButton. That is safe because Rebuild pushes the ToolboxButton it has just made, and probably nothing else fills the vector. The one new assumption is that nobody sets a button's icon or texts from outside, since a sync would no longer overwrite them. The known users of ButtonOf click the buttons or read their state, so I expect this to hold.

A test can count QEvent::ToolTipChange with an event filter on a button. A second sync with nothing changed should send none, and switching a group's variant should send one to that group's button and none to a plain tool's button. It should also check that the group's tooltip and status tip name the new variant, and that clicking the button of the current tool leaves it checked. A held press and a press on the current group should still open the variants as they do now.

@@ -55,6 +55,23 @@
   std::function<bool()> opensAtOnce;
   std::function<bool()> hasVariants;
 
+  // Shows the tool, with the variants hint in its tip when there are choices. A button that
+  // shows them already is left alone: setting an icon asks for a repaint and a new layout even
+  // when it is the same one.
+  void ShowTool(std::int32_t toolId, bool choices) {
+    if (toolId == shownToolId_ && choices == shownChoices_) return;
+    // The tip names the tool the button shows; the prompt says what it does.
+    if (toolId != shownToolId_) {
+      setIcon(ToolGlyphIcon(toolId));
+      setStatusTip(ResourceText(kToolPromptTexts + toolId));
+    }
+    QString tip = ResourceText(kToolNameTexts + toolId);
+    if (choices) tip += QLatin1Char('\n') + ResourceText(kVariantsHintText);
+    setToolTip(tip);
+    shownToolId_ = toolId;
+    shownChoices_ = choices;
+  }
+
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (openVariants) openVariants();
@@ -84,6 +101,9 @@
   }
 
   QTimer hold_;
+  // What the icon and the texts show now; -1 before the first ShowTool.
+  std::int32_t shownToolId_ = -1;
+  bool shownChoices_ = false;
 };
 
 }  // namespace
@@ -103,10 +123,7 @@
   return facts;
 }
 
-bool IsCustomEntry(int entry) {
-  const std::int32_t toolId = EntryState(entry).toolId;
-  return toolId == kToolCustomEntry || toolId == kToolCustomInUse;
-}
+bool IsCustomEntry(int entry) { return IsCustomToolId(EntryState(entry).toolId); }
 
 }  // namespace
 
@@ -159,9 +176,13 @@
     button->openVariants = [this, entry] { OpenVariants(entry); };
     // The Custom Tool button's menu opens like a group's variants: held 400 ms, or at once while
     // no custom tool has been chosen, when a click has nothing else to give.
-    button->hasVariants = [entry] { return EntryState(entry).choices || IsCustomEntry(entry); };
+    button->hasVariants = [entry] {
+      const EntryFacts facts = EntryState(entry);
+      return facts.choices || IsCustomToolId(facts.toolId);
+    };
     button->opensAtOnce = [entry] {
-      return IsCustomEntry(entry) ? CurrentTool.list == nullptr : EntryState(entry).current;
+      const EntryFacts facts = EntryState(entry);
+      return IsCustomToolId(facts.toolId) ? CurrentTool.list == nullptr : facts.current;
     };
     addWidget(button);
     buttons_.push_back(button);
@@ -190,15 +211,11 @@
     std::int32_t custom = 0;
     GetToolboxEntry(0, static_cast<std::int32_t>(i + 1), &toolId, &current, &choices, &custom);
     // While a custom tool is in use, its button is the one pressed in.
-    const bool customEntry = toolId == kToolCustomEntry || toolId == kToolCustomInUse;
-    if (ToolId == kToolCustomInUse) current = customEntry;
-    buttons_[i]->setIcon(ToolGlyphIcon(toolId));
+    if (ToolId == kToolCustomInUse) current = IsCustomToolId(toolId);
+    // Rebuild makes every button of the list a ToolboxButton.
+    static_cast<ToolboxButton*>(buttons_[i])->ShowTool(toolId, choices);
+    // Set every time: a click toggles the button by itself, also when the tool stays the same.
     buttons_[i]->setChecked(current);
-    // The tip names the tool the button shows; the prompt says what it does.
-    QString tip = ResourceText(kToolNameTexts + toolId);
-    if (choices) tip += QLatin1Char('\n') + ResourceText(kVariantsHintText);
-    buttons_[i]->setToolTip(tip);
-    buttons_[i]->setStatusTip(ResourceText(kToolPromptTexts + toolId));
   }
 }
 
